When a control of the settings window cannot be made, the screen appears without it and the log says nothing. A drop-down list that failed still counts as an option box, so it may take part when the choices are stored. A stored option that its list no longer offers leaves the box blank without a word, unless it is the resolution. Please have the log say which label, button or option box failed, where and why, which setting starts without a selection, and which entry could not be added. Failed controls should not be registered. Screens that work today must look the same.

The control makers trust CreateWindowExW completely. CreateLabel, CreateButton and CreateOptionBox take the returned handle, set an id or a font on it and carry on as if the control existed. When the call answers null, the follow-up calls are made on a null handle and come to nothing, and the player sees a gap on the screen. The window layer records an error and can even give its text, but nobody asks for either, so the reason is lost.

For a label or a button the damage ends with that gap. For an option box it goes further, because CreateOptionBox appends the handle to m_kOptionBoxes whether or not it is null. That list holds the boxes of the current screen, and each box keeps the number of its configuration attribute as user data. The code that stores the choices probably walks the list and asks each box for that number and its selection. A null handle probably answers 0 to both questions, which would read as option 0 of attribute 0. I still have to check that walk, but a handle that names no window has no place in the list in any case.

The second silent case is in SelectStoredOption. GetSelectedOptionNr answers -1 when the stored text is not among the options. The present code reacts to this only for "resolution", and only when m_kResolutions is not empty. For any other attribute the -1 goes straight to CB_SETCURSEL, which clears the selection. The player gets a blank box, and whoever reads the log afterwards finds no hint that a stored value was passed over.

The resolution branch has a smaller flaw of its own. It reads kOptions[0] without asking whether there are any options. TArray answers an index into an empty array with a default element, so nothing crashes, but the message would then claim that "" is shown, and index 0 would be selected in an empty box. That sentence in the log would be false.

I put the reporting of failed controls into one helper, LogControlFailure, in the unnamed namespace. It reads GetLastError first, asks FormatMessageW for the matching text and logs one error with the control, its position, the error number and the text. If the layer has no text, it says "no description". The helper has to run directly after the failed CreateWindowExW, since a later call can replace the last error, and its comment says so. Keeping it local to this source file means that the class declaration stays as it is.

The label and the button pass their text as part of the description, because that is what somebody looking for a missing control recognises first. An option box has no text, so it is described by kind and position only. I use the wide form of LogError here: the texts are already UTF-16, and the narrow form would turn many letters into question marks. In the wide format %s takes a const char16_t*, which suits both the description and the reason.

After logging, each maker returns null. I considered making the whole screen fail instead, but a settings window with one missing label is still usable, and the screens have no way to report failure to their callers. Returning null also matches what the makers hand out today when creation fails, so no caller meets a new kind of value. What changes is that the null handle no longer enters m_kChildWindows or m_kOptionBoxes. The former loses nothing by this, as there is no window to destroy.

SelectStoredOption now has to expect a null box, because the resolution warning would otherwise say that an option is shown in a box that does not exist. It logs an error that names the attribute and returns. I like having this second line next to the one from CreateOptionBox: the first gives the cause and the position, and the second tells which setting the player cannot change. AddComboboxItem simply returns for a null box, so a failed box does not produce one more line for every entry.

With a real box and a negative selection there are now three outcomes. If the attribute has no options, a warning says so and gives the stored value. If it is the resolution and m_kResolutions is not empty, the existing warning and the choice of index 0 stay exactly as they are. Otherwise a new warning names the stored option and the setting. I do not select the first option for the other attributes, because accepting would then replace the player's stored value with one that nobody chose. The wording is that the box starts without a selection, since the display lists can be rebuilt later and may gain one then.

AddComboboxItem also ignores the answer to CB_ADDSTRING. That matters more than a missing line in the list, because an entry's index is its option number. If the second of three entries is refused, the third gets index 1 instead of 2, and choosing it would stand for the wrong option. A negative answer now logs an error that names the entry and says that later ones are numbered too low. I leave the box filled, since the earlier entries are still right.

Take an attribute "shadows" with the options "0" and "1" and a stored "3". Under the present lines the selection is -1, the box is blank and the log is silent. Under the new lines the box is just as blank, but the log says that the stored option "3" of "shadows" is not offered. Now take an option box at (279, 99) that the back end refuses with ERROR_BACKEND_FAILED. Today both lists gain a null handle and nothing is logged. Afterwards neither list gains anything, and the log holds "the option box at (279, 99) cannot be made: error 536870913" followed by the reason.

A test should pin down that a screen whose stored options are all offered logs no new warning and keeps its selections. It should also cover a stored value that is not offered, for the resolution and for another attribute, and an attribute with no options at all. If the back end used in tests can be made to refuse a window, a refused option box is worth a case too: the other settings must still be stored correctly.

@@ -17,6 +17,21 @@
 // Without CBS_SORT the entries stay in the order they are added, so an entry's index equals its
 // option number, which SelectStoredOption relies on.
 const DWORD OPTION_BOX_STYLE = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
+
+// Room for the system's text of an error, with the terminator.
+const DWORD ERROR_TEXT_SIZE = 256;
+
+// Logs which control is missing from the screen and why. Has to be called right after the
+// CreateWindowExW that failed, because a later call can replace the last error.
+void LogControlFailure(const std::u16string& rkControl, int x, int y)
+{
+    const DWORD uiError = GetLastError();
+    char16_t acReason[ERROR_TEXT_SIZE] = {};
+    const DWORD uiLength = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, uiError, LANG_NEUTRAL_DEFAULT,
+                                          acReason, ERROR_TEXT_SIZE, nullptr);
+    const char16_t* acShown = uiLength > 0 ? acReason : u"no description";
+    Wm3::LogError(u"the %s at (%d, %d) cannot be made: error %u, %s", rkControl.c_str(), x, y, uiError, acShown);
+}
 
 }  // namespace
 
@@ -138,18 +153,38 @@
 
 void WinLauncher::SelectStoredOption(HWND hBox, const char* acAttribute)
 {
+    // CreateOptionBox has logged the cause; this line names the setting that cannot be changed.
+    if (!hBox)
+    {
+        Wm3::LogError("the setting \"%s\" has no option box on this screen", acAttribute);
+        return;
+    }
     int iSelected = m_pkConfig->GetSelectedOptionNr(acAttribute);
-    // A stored resolution the display does not offer: the display-mode lists
-    // describe the first resolution then, so the box shows it too, and
-    // accepting stores it.
-    if (iSelected < 0 && Wm3::String(acAttribute) == "resolution" && !m_kResolutions.empty())
+    if (iSelected < 0)
     {
         Wm3::TArray<Wm3::String> kOptions;
         m_pkConfig->GetOptions(acAttribute, kOptions);
-        Wm3::LogWarning("the stored resolution \"%s\" is not offered by the display; \"%s\" is shown",
-                        static_cast<const char*>(m_pkConfig->GetSelectedOptionString(acAttribute)),
-                        static_cast<const char*>(kOptions[0]));
-        iSelected = 0;
+        const Wm3::String kStored = m_pkConfig->GetSelectedOptionString(acAttribute);
+        if (kOptions.GetQuantity() == 0)
+        {
+            Wm3::LogWarning("the setting \"%s\" has no options to choose from; its stored option is \"%s\"",
+                            acAttribute, static_cast<const char*>(kStored));
+        }
+        else if (Wm3::String(acAttribute) == "resolution" && !m_kResolutions.empty())
+        {
+            // A stored resolution the display does not offer: the display-mode lists
+            // describe the first resolution then, so the box shows it too, and
+            // accepting stores it.
+            Wm3::LogWarning("the stored resolution \"%s\" is not offered by the display; \"%s\" is shown",
+                            static_cast<const char*>(kStored), static_cast<const char*>(kOptions[0]));
+            iSelected = 0;
+        }
+        else
+        {
+            Wm3::LogWarning("the stored option \"%s\" of the setting \"%s\" is not offered; its box starts "
+                            "without a selection",
+                            static_cast<const char*>(kStored), acAttribute);
+        }
     }
     // A -1 that was not replaced above passes through, and CB_SETCURSEL then clears the selection,
     // leaving the box blank.
@@ -174,6 +209,11 @@
     // WM_DRAWITEM for it instead.
     const HWND hLabel = CreateWindowExW(0, u"STATIC", rkText.c_str(), WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, x, y, w,
                                         h, m_hWindow, nullptr, m_hInstance, nullptr);
+    if (!hLabel)
+    {
+        LogControlFailure(u"label \"" + rkText + u"\"", x, y);
+        return nullptr;
+    }
     SetWindowLongW(hLabel, GWL_ID, iId);
     // The control uses the font without owning it, so m_hFont must outlive the label.
     SendMessageW(hLabel, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), 0);
@@ -195,6 +235,11 @@
     const DWORD uiKind = bCheckBox ? BS_CHECKBOX : (bDefault ? BS_DEFPUSHBUTTON : BS_CENTER);
     const HWND hButton = CreateWindowExW(0, u"BUTTON", rkText.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | uiKind, x,
                                          y, w, h, m_hWindow, nullptr, m_hInstance, nullptr);
+    if (!hButton)
+    {
+        LogControlFailure(u"button \"" + rkText + u"\"", x, y);
+        return nullptr;
+    }
     SetWindowLongW(hButton, GWL_ID, iId);
     SendMessageW(hButton, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), 0);
     // For a check box bDefault means the initial mark, not the default button.
@@ -208,6 +253,12 @@
 {
     const HWND hBox =
         CreateWindowExW(0, u"COMBOBOX", u"", OPTION_BOX_STYLE, x, y, w, h, m_hWindow, nullptr, m_hInstance, nullptr);
+    // A null handle must stay out of m_kOptionBoxes: it has no attribute number and no selection.
+    if (!hBox)
+    {
+        LogControlFailure(u"option box", x, y);
+        return nullptr;
+    }
     SendMessageW(hBox, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), 0);
     m_kChildWindows.Append(hBox);
     m_kOptionBoxes.Append(hBox);
@@ -228,8 +279,17 @@
 
 void WinLauncher::AddComboboxItem(HWND hBox, const std::u16string& rkText)
 {
+    // CreateOptionBox has logged a box that could not be made.
+    if (!hBox)
+        return;
     // The box copies the text, so the callers' temporary strings may go right after this.
-    SendMessageW(hBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rkText.c_str()));
+    const LRESULT iIndex = SendMessageW(hBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rkText.c_str()));
+    // An entry's index is its option number, so a missing entry shifts those that follow.
+    if (iIndex < 0)
+    {
+        Wm3::LogError(u"the entry \"%s\" cannot be added to its option box; later entries are numbered too low",
+                      rkText.c_str());
+    }
 }
 
 // DestroyWindow sends WM_DESTROY before it returns, and that is where the slider frees its range.
